The test helper `Show` hands whatever modal window opens to the test as if it were the TIFA district form, and says nothing when no window opens. The Escape check can then pass without the dialog ever appearing. A wrong or missing dialog should fail the test clearly, without leaving that wrong window waiting for a user. Escape after choosing a district should also be tested.

`Show` queues an action with `OnNextModal` and then calls `ShowTIFAFilterFormEntry`. The action casts the `QWidget*` it receives with `static_cast`, so any other modal window is treated as a `TQVReportTIFADistrictForm`, and touching its members is undefined behaviour. `Show` also never asks whether the action ran. If the entry returns without opening anything, the action stays queued and could be taken by the dialog of a later call in the same test.

The Escape case suffers most from this. It expects `Show` to return false and `criteria.Count()` to be 0. Suppose the entry returned false at once with no dialog. The list has just been cleared, so under the present lines both checks hold and Escape is never pressed. Under the new lines `DropPendingModals()` returns true for the action nobody took, and the expectation inside `Show` fails with "the entry did not show the district form".

For the type check, `OnModalOf` from the test support is the obvious candidate, because it already uses `dynamic_cast`. However, it passes over windows of another class and leaves them open. That suits a dialog opened from another dialog, but here an unexpected message box would keep the modal call waiting for good. I therefore keep `OnNextModal` and do the `dynamic_cast` in a small helper, `DriveForm`. With a message box titled "Warning", the present code would use it as the district form. The new code reports "not the district form: Warning", closes the box and queues the action again, in case the district form follows. The window is closed before the action is queued again, so that the same window is not a candidate for it.

For the missing dialog, a flag captured by reference would also work, but it would dangle if the entry threw while the action was still queued. `DropPendingModals()` already answers the question and removes the leftover, so nothing is carried into the next call. I store the entry's result first, so `Show` still returns what the entry answered. The check is an `EXPECT`, because `Show` returns a `bool` and a fatal assertion cannot be used there.

The remaining Escape check only proves that nothing was written, so I want a companion with a visible effect. The contract of the form's entry is that a chosen district joins the criteria whether or not the dialog closed with OK, and Escape is one way of closing without OK. Choosing index 1, which should be T01 since the districts are listed by code, and then pressing Escape must make `Show` return false and leave `Filter_TIFACode` as "T01". The list is empty before that run, so the value can only come from it. The existing expectations for Enter and for Escape without a choice stay as they are.

@@ -41,11 +41,27 @@
     SetDialogService(FPrevious);
     TaxRulesDatabaseTest::TearDown();
   }
-  // Runs the entry with the dialog driven by act; answers its result.
+  // Runs the entry with the dialog driven by act; answers its result. The test fails when the
+  // entry returns without having shown the district form.
   bool Show(TStringList& criteria, bool optional, std::function<void(TQVReportTIFADistrictForm&)> act) {
-    // The cast is unchecked, so the next modal window must be the district form.
-    OnNextModal([act](QWidget* dialog) { act(*static_cast<TQVReportTIFADistrictForm*>(dialog)); });
-    return ShowTIFAFilterFormEntry(criteria, optional);
+    DriveForm(act);
+    const bool result = ShowTIFAFilterFormEntry(criteria, optional);
+    // An action still queued would otherwise go to the dialog of the next call.
+    EXPECT_FALSE(DropPendingModals()) << "the entry did not show the district form";
+    return result;
+  }
+  // Queues act for the district form. Another modal window fails the test and is closed, as no
+  // user is there to answer it; act then waits for the window after it.
+  void DriveForm(std::function<void(TQVReportTIFADistrictForm&)> act) {
+    OnNextModal([this, act](QWidget* dialog) {
+      if (auto* form = dynamic_cast<TQVReportTIFADistrictForm*>(dialog)) {
+        act(*form);
+        return;
+      }
+      ADD_FAILURE() << "not the district form: " << dialog->windowTitle().toStdString();
+      dialog->close();
+      DriveForm(act);
+    });
   }
 
   TScriptedDialogService Dialogs;
@@ -134,6 +150,13 @@
   criteria.Clear();
   EXPECT_FALSE(Show(criteria, false, [](TQVReportTIFADistrictForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }));
   EXPECT_EQ(criteria.Count(), 0);
+
+  // With a district chosen, Escape records it as Cancel does.
+  EXPECT_FALSE(Show(criteria, false, [](TQVReportTIFADistrictForm& form) {
+    form.cbTIFADistrict->setCurrentIndex(1);
+    QTest::keyClick(&form, Qt::Key_Escape);
+  }));
+  EXPECT_EQ(criteria.Values("Filter_TIFACode"), "T01");
 }
 
 }  // namespace
